The knight and the strong orc wear metal on both parts of the arm, yet their elbows are drawn as a plain join between two tubes. Give these two kinds a visible elbow plate on both arms, so the armour looks complete. The other kinds should look as they do now.

An arm is drawn as two capsules that meet at j.elbow[i], plus a leather bracer when look.bracer is set. ArmLook carries three colours and that one flag, so the look table has no way to ask for anything at the joint. Knight returns kSteel for the upper arm and forearm, and StrongOrk returns kPlate for both. Since both capsules have a radius of r * 0.85 at the elbow, armoured arms bend like sleeves.

I add a second flag, elbowCop, to ArmLook and set it only for Knight and StrongOrk. Testing b.kind inside the drawing code would also work, but the bracer already shows the pattern: the table decides what a kind wears and the drawing code obeys. I spell the new flag out in every row so the table reads evenly, although its default of false would cover the unarmoured kinds. Reusing bracer would be wrong, because that flag means a kDarkLeather band further down the forearm.

The plate is a round Shape centred on the elbow with radius r * 0.95. With an armW of 10, r is 5. The capsules are 4.25 wide in radius at the joint today and nothing else is drawn there; with the plate, a disc of radius 4.75 stands out by 0.5 all round. I keep it centred instead of shifting it backwards, because a fixed shift along x would be wrong once an arm is raised. Its colour is look.upper mixed 10% toward white, then passed through Dim with the arm's own dim, so a far arm's plate darkens with the rest of that arm. It is painted after the forearm, so it covers the seam, and before the bracer, so a kind that had both would keep its band on top.

An Ork still gets bracer true and elbowCop false, so its arm is drawn exactly as before. No joint position moves, so weapon grips stay aligned with the hand. Pictures of the two armoured kinds do change, and any stored copies probably need regenerating. A test should render a Knight and find the lighter plate colour at the elbow, and confirm that an unarmoured kind's picture is unchanged.

@@ -218,22 +218,23 @@
   }
 }
 
-// bracer adds a leather band over the forearm.
+// bracer adds a leather band over the forearm, and elbowCop adds a plate over the elbow.
 struct ArmLook {
   Rgb upper, fore, hand;
   bool bracer = false;
+  bool elbowCop = false;
 };
 
 // A Kind value not listed falls through to a default-constructed look.
 ArmLook ArmsOf(const Body& b) {
   switch (b.kind) {
-    case Kind::Knight: return {kSteel, kSteel, kDarkSteel, false};
-    case Kind::Goblin: return {b.skin, b.skin, b.skin, false};
-    case Kind::WeakOrk: return {b.skin, b.skin, b.skin, true};
-    case Kind::Ork: return {b.skin, b.skin, b.skin, true};
-    case Kind::StrongOrk: return {kPlate, kPlate, Hex(0x3a3f46), false};
-    case Kind::Cannibal: return {b.skin, b.skin, b.skin, false};
-    case Kind::Ogre: return {b.skin, b.skin, b.skin, false};
+    case Kind::Knight: return {kSteel, kSteel, kDarkSteel, false, true};
+    case Kind::Goblin: return {b.skin, b.skin, b.skin, false, false};
+    case Kind::WeakOrk: return {b.skin, b.skin, b.skin, true, false};
+    case Kind::Ork: return {b.skin, b.skin, b.skin, true, false};
+    case Kind::StrongOrk: return {kPlate, kPlate, Hex(0x3a3f46), false, true};
+    case Kind::Cannibal: return {b.skin, b.skin, b.skin, false, false};
+    case Kind::Ogre: return {b.skin, b.skin, b.skin, false, false};
   }
   return {};
 }
@@ -245,6 +246,12 @@
   const double r = b.armW * 0.5;
   Shape(cr, b.lw, [&](cairo_t* k) { CapsulePath(k, j.shoulder[i], j.elbow[i], r, r * 0.85); }, Dim(look.upper, dim));
   Shape(cr, b.lw, [&](cairo_t* k) { CapsulePath(k, j.elbow[i], j.hand[i], r * 0.85, r * 0.7); }, Dim(look.fore, dim));
+  if (look.elbowCop) {
+    // The plate is centred on the joint, so it fits a raised arm as well as a hanging one. At 0.95r
+    // it stands a little proud of the arm, which is 0.85r there.
+    Shape(cr, b.lw, [&](cairo_t* k) { EllipsePath(k, j.elbow[i].x, j.elbow[i].y, r * 0.95, r * 0.95); },
+          Dim(Mix(look.upper, Rgb{1, 1, 1}, 0.1), dim));
+  }
   if (look.bracer) {
     // The bracer covers the stretch from 45% to 85% of the way from elbow to hand.
     const Pt a = j.elbow[i] + (j.hand[i] - j.elbow[i]) * 0.45;
